The shelf redesign is hard to change safely. Its walk along the trace handles the first cursor point with room in a separate branch that repeats the landing test and the search call of the later points. The bisection for the exact landing keeps its two ends in loose arrays and floats, with the rules for moving them written inline. The results of `Profile4Slope` are mostly bare numbers. We want a single landing decision in the walk, the search bracket handled as a unit, and named results. Return values, landings, shapes and record states must stay exactly as they are.

The need here is structural, since I see no wrong result to correct. `ShelfAt` decides at each cursor point whether a landing lies on the segment that ends there, and it does so in two long branches. One serves the first cursor point that has room, the other serves every later point. Both test `lands_here` and `behind`, both look for a sign change between two balances, and both end in a call to `ExactShelf_1`. A change to the landing rule has to be made twice, and nothing warns a maintainer who makes it only once.

When I compare the branches, the only real difference is where the bracket starts. For later points it starts at `pt->prev`, with the balance stored in `w->previous`. For the first point it starts where the residual `x - need` is used up, which `PointBehind` computes, and its balance is that of the shape `w->a` landing there. Once that start point and its balance exist, the sign test is the same one. So I compute the start first, store its balance in `w->previous`, and let a single test and a single search call follow.

I have to check that storing the start balance early is harmless. In the present first branch, a rejected point leaves `w->previous` as `fb` when the cursor has a shape and as `fa` otherwise. If `w->previous` already holds `fa`, the rule of the later branch, which overwrites it with `fb` only when a shape exists, gives exactly the same value. If the point is accepted, the search receives `fa` through `w->previous`, and `ShelfAt` returns true on every path after that, so the stored value is not used again.

Some numbers make this concrete. Take a first point on a landable segment with `fa` 0.4 and `fb` 0.3, and with `behind` false. The product is 0.12, so the present code rejects the point and stores 0.3. The new code stores 0.4 first, rejects on the same product and then overwrites it with 0.3. With `fb` NaN the comparison is false, and both forms reject the point and keep 0.4. With `fa` -0.4 and `fb` 0.3 the product is -0.12, and both call `ExactShelf_1` with the same two balances.

The first branch also clears `bump_angle` and `state` in `w->b` when it rejects the point. I keep that, still only for the first point and still only on rejection. Moving it into the computation of the start would look tidier, but it would then also run before an accepted search, which works in `w->b` and may hand that shape back if no midpoint has one. That risk is not worth a shorter function.

Two details of the start point need care. The trace length `cq` is a double and goes to `Balance` as a double, so I must not pass it through the `length` field of a `SectionPoint`, which is a float. The returned point therefore carries only the position that matters, and its other fields are the cursor's. The local `copy` of `w->b` can go, because `PointBehind` takes its shape as a pointer to const and cannot change it.

`ExactShelf_1` has the second problem. It carries `pa`, `pb`, `f_a`, `f_b` and `c_b` as separate variables that only make sense together. When the `b` end moves, the trace length has to move with it, and when the `a` end moves, it must not. The loop spells this out for a midpoint without a shape and again for a midpoint with a balance. I group these values in one struct and give the closing test, the midpoint and the two ways of narrowing a small function each, so that the loop reads as the search itself.

I considered switching to `bisect` from `shape_search.h`, since the file already includes that header. It does not fit this search. It gives up when the ends do not bracket, while here an end may have a NaN balance and still take part, and a midpoint without a shape moves an end without supplying any balance. It also closes on width alone, whereas this loop can go on below 0.001 until the balance is good enough. The local loop should stay, with only its bookkeeping gathered.

The closing test must keep its exact meaning. Today the loop breaks when the span is not above 0.001 and, in addition, either the span is not above 1e-6 or the balance is within half of `kBalanceTolerance`, which is 0.005. A span of 0.0005 with a balance of 0.004 closes under both forms, and the same span with 0.008 goes on under both. A NaN balance fails the `<=` comparison, so the search continues below 0.001, as it does now. The 0.001 becomes `kSearchWidth`, which has the same value and is documented as the width for landing searches.

The rule for ends without a balance also has to survive unchanged. With `f_a` 1.0 and `f_b` NaN, a midpoint balance of -0.2 gives a product of -0.2 against the `a` end, so `b` moves to the midpoint, its trace length becomes the midpoint's and its balance becomes -0.2. The new narrowing function does exactly that. For a midpoint that is too shallow, `b` moves only if it lies higher than `a`, and otherwise `a` moves. The balance of the moved end is kept in both cases.

If both balances are NaN, neither product is negative and neither end moves, so the loop keeps trying the same point until its limit. Stopping early looks tempting, but `Profile4Slope` writes into the shape it is given, and a repeated call probably cannot be assumed to give the same answer in every case. I leave that alone, because this work is meant to keep results identical. For the same reason the loop still works directly in the caller's shape and copies it into `fits` only when the midpoint has a shape.

The return values of `Profile4Slope` are part of its contract, and existing tests compare them with 1.0 and 2.0 exactly. I therefore do not turn them into an enum, which would need a different declaration. Named float constants next to `kTooShallow` give the same readability, and a small predicate replaces the repeated comparison with zero. `MeetAtBump` returns two of these values directly, so it uses the names as well.

Floating-point results deserve attention, because a landing is accepted or refused on small differences. I keep every expression in its present type and order: the midpoint is still a float average, its trace length is still `c_b` less the float distance to `b`, and the sign products are still formed in double. The helpers take the values as they are stored, so nothing gains or loses a rounding step.

No expected value in a test should change. The cases worth pinning down are a first cursor point that is rejected and followed by a landing on the next segment, a first point that is accepted at once, and a first point whose balance is missing. For the search itself, they are one NaN end, two NaN ends with an unshaped midpoint, which an existing test already expects to return 0, and a bracket that has to close below 0.001. These exercise the start balance, the end movement and the closing rule, which are the places where a slip in this rewrite would show.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Profile4Slope where the landing lies too high for a lower wall under the
-// shelf: a landing, if any, lies deeper.
+// The results of Profile4Slope: a shelf fits, the blocks meet at a bump
+// angle, no shelf joins them.
+constexpr float kShelfFits = 1.0f;
+constexpr float kBlocksMeet = 2.0f;
+constexpr float kNoShelf = -1.0f;
+// And where the landing lies too high for a lower wall under the shelf: a
+// landing, if any, lies deeper.
 constexpr float kTooShallow = -2.0f;
 // The balance of a point without a shape: it has none.
 constexpr float kNoBalance = std::numeric_limits<float>::quiet_NaN();
@@ -20,6 +25,9 @@
 struct Pt {
   double u, v;
 };
+
+// Whether a result of Profile4Slope comes with a shape.
+bool HasShape(float fit) { return fit > 0.0f; }
 
 // Length balance of a shape landing at trace length c.
 float Balance(const ProfileShape *s, double c) { return static_cast<float>(MaterialBalance(s, c)); }
@@ -37,7 +45,7 @@
 float MeetAtBump(ProfileShape *s, double hp) {
   const double l = s->first_straight, beta = s->beta;
   const double h = s->depth, x = s->horizontal, r1 = s->r1, r2 = s->r2;
-  if (!(r1 + r2 > 0.0)) return -1.0f;
+  if (!(r1 + r2 > 0.0)) return kNoShelf;
   ProfileShape c = *s;
   c.type = 2;
   const SolvedBlock b = SolveBlock(&c, kOneBlock);
@@ -55,7 +63,7 @@
   // No shallower than the upper block falls with a wall of length 0.
   s->upper_depth = static_cast<float>(std::max(upper, LeastDepth(s, kUpperBlock)));
   s->lower_depth = static_cast<float>(h - s->upper_depth - drop);
-  return 2.0f;
+  return kBlocksMeet;
 }
 
 // The point of the segment from prev to cursor where the residual r is used
@@ -75,9 +83,26 @@
 struct Walk4 {
   ProfileShape a, b;
   double hp;
-  float previous;
-  bool first;
+  float previous;  // the balance at the start of the next bracket
+  bool first;      // no cursor with room has been passed yet
 };
+
+// Where the walk starts: the point of the cursor's chord where the residual
+// is used up. Its balance, that of one block landing there, becomes the
+// walk's previous one. Only the position of the point returned is its own.
+SectionPoint StartWalk(const ProfileDesign *rec, Walk4 *w, const SectionPoint *pt, double residual) {
+  float q[3];
+  double cq = 0.0;
+  PointBehind(&w->b, pt, residual, q, &cq);
+  w->a.depth = rec->part_point[2] - q[2];
+  w->a.horizontal = dist_xy(rec->part_point, q);
+  w->previous = Balance(&w->a, cq);
+  SectionPoint start = *pt;
+  start.x = q[0];
+  start.y = q[1];
+  start.z = q[2];
+  return start;
+}
 
 // One cursor point; true when the walk of the record ends here.
 bool ShelfAt(ProfileDesign *rec, Walk4 *w, SectionPoint *pt, float max_shelf) {
@@ -97,38 +122,24 @@
   const float s = Profile4Slope(&w->b, hp);
   // Without a shape the cursor has no balance; too shallow, its landing can
   // only lie behind it.
-  const float fb = s > 0.0f ? Balance(&w->b, c) : kNoBalance;
+  const float fb = HasShape(s) ? Balance(&w->b, c) : kNoBalance;
   const bool behind = s == kTooShallow;
   // A segment no final straight can lie on takes no landing.
   const bool lands_here = !pt->prev->unlandable;
-  int landed = 0;
-  if (w->first) {
-    float q[3];
-    double cq = 0.0;
-    ProfileShape copy = w->b;
-    PointBehind(&copy, pt, x - need, q, &cq);
-    w->a.depth = rec->part_point[2] - q[2];
-    w->a.horizontal = dist_xy(rec->part_point, q);
-    const float fa = Balance(&w->a, cq);
-    if (!lands_here || (!behind && !(double(fa) * fb < 0.0))) {
-      w->previous = s > 0.0f ? fb : fa;
+  // The first bracket starts where the room is zero, each later one at the
+  // previous point.
+  const SectionPoint start = w->first ? StartWalk(rec, w, pt, x - need) : *pt->prev;
+  if (!lands_here || (!behind && !(double(w->previous) * fb < 0.0))) {
+    if (HasShape(s)) w->previous = fb;
+    if (w->first) {
       w->b.bump_angle = 0.0f;
       w->b.state = 0;
       w->first = false;
-      return false;
     }
-    SectionPoint qa = *pt;
-    qa.x = q[0];
-    qa.y = q[1];
-    qa.z = q[2];
-    landed = ExactShelf_1(&w->b, rec, &qa, pt, fa, fb, static_cast<float>(c), hp);
-  } else {
-    if (!lands_here || (!behind && !(double(w->previous) * fb < 0.0))) {
-      if (s > 0.0f) w->previous = fb;
-      return false;
-    }
-    landed = ExactShelf_1(&w->b, rec, pt->prev, pt, w->previous, fb, static_cast<float>(c), hp);
-  }
+    return false;
+  }
+  const int landed =
+      ExactShelf_1(&w->b, rec, &start, pt, w->previous, fb, static_cast<float>(c), hp);
   // Only a landing whose shape balances, on the trace, finishes the record.
   if (!landed || !ShapeLandsOnTrace(rec, w->b)) return true;
   ProfileShape &b = w->b;
@@ -166,6 +177,63 @@
   }
 }
 
+// The width below which the landing search closes whatever the balance.
+constexpr double kFinestWidth = 1e-6;
+
+// The stretch a landing is searched on, from a to b.
+struct LandingBracket {
+  float a[3], b[3];
+  float f_a, f_b;  // the balances that stand for the ends, NaN for none
+  float c_b;       // the trace length at b
+};
+
+// Where the lower wall meets a steep face nearly along it, the balance
+// moves many times faster than the landing: past the search width the
+// bracket closes on until the balance lies within half the tolerance, so
+// that the written chain, rounded, still balances.
+bool Closed(const LandingBracket &k, float balance) {
+  const double span = dist(k.a, k.b);
+  if (span > kSearchWidth) return false;
+  return !(span > kFinestWidth) || std::fabs(balance) <= 0.5 * kBalanceTolerance;
+}
+
+// Sets pm to the midpoint and returns its trace length.
+float Middle(const LandingBracket &k, float pm[3]) {
+  for (int i = 0; i < 3; ++i) pm[i] = (k.a[i] + k.b[i]) / 2.0f;
+  return k.c_b - dist(pm, k.b);
+}
+
+void MoveA(LandingBracket *k, const float pm[3]) { std::copy(pm, pm + 3, k->a); }
+
+void MoveB(LandingBracket *k, const float pm[3], float cm) {
+  std::copy(pm, pm + 3, k->b);
+  k->c_b = cm;
+}
+
+// No shape at the midpoint, so none on this side of the bracket either: the
+// end on that side comes in, its value kept. Too shallow, that is the
+// shallower end; where the walls cross, the nearer one, a.
+void NarrowWithoutShape(LandingBracket *k, const float pm[3], float cm, float fit) {
+  if (fit == kTooShallow && k->b[2] > k->a[2])
+    MoveB(k, pm, cm);
+  else
+    MoveA(k, pm);
+}
+
+// The midpoint, of balance fm, takes the place of the end on its side.
+void NarrowByBalance(LandingBracket *k, const float pm[3], float cm, float fm) {
+  // An end without a balance counts as of the other end's opposite sign.
+  const double sa = std::isnan(k->f_a) ? -k->f_b : k->f_a;
+  const double sb = std::isnan(k->f_b) ? -k->f_a : k->f_b;
+  if (fm * sa < 0.0) {
+    MoveB(k, pm, cm);
+    k->f_b = fm;
+  } else if (fm * sb < 0.0) {
+    MoveA(k, pm);
+    k->f_a = fm;
+  }
+}
+
 }  // namespace
 
 float Profile4Slope(ProfileShape *shape, float hp) {
@@ -173,7 +241,7 @@
   const double l = shape->first_straight, beta = shape->beta;
   const double h = shape->depth, x = shape->horizontal;
   const double ta = std::tan(alpha);
-  if (ta == 0.0) return -1.0f;
+  if (ta == 0.0) return kNoShelf;
   const double m = -1.0 / ta;
   // The blocks at the limit as a shelf at slope sh joins them: the upper
   // wall leaves the end of the first arc, the lower one runs into the
@@ -199,11 +267,11 @@
   const Pt p1 = {(vs - b1) / m, vs};
   const double bs = vs + std::tan(sh) * p1.u;
   const double across = -std::tan(sh) - m;
-  if (across == 0.0) return -1.0f;
+  if (across == 0.0) return kNoShelf;
   Pt p2;
   p2.u = (b2 - bs) / across;
   p2.v = m * p2.u + b2;
-  if (p2.u < p1.u) return -1.0f;
+  if (p2.u < p1.u) return kNoShelf;
   const double d = std::hypot(p2.u - p1.u, p2.v - p1.v);
   const double shelf = d - t1 - t2;
   if (shelf < 0.0) return MeetAtBump(shape, hp);
@@ -216,60 +284,38 @@
   shape->lower_depth = static_cast<float>(p4v + h);
   shape->bump_angle = 0.0f;
   shape->shelf_length = static_cast<float>(shelf);
-  return 1.0f;
+  return kShelfFits;
 }
 
 int ExactShelf_1(ProfileShape *shape, const ProfileDesign *design, const SectionPoint *a,
                  const SectionPoint *b, float f_a, float f_b, float c_b, float hp) {
-  float pa[3], pb[3];
-  section_point_xyz(a, pa);
-  section_point_xyz(b, pb);
+  LandingBracket k;
+  section_point_xyz(a, k.a);
+  section_point_xyz(b, k.b);
+  k.f_a = f_a;
+  k.f_b = f_b;
+  k.c_b = c_b;
   const float *part = design->part_point;
   // The shape of the last point with a shelf, and its balance: a midpoint
   // without one would leave depths that belong to no point. The cursor's
   // own shape stands for it until a midpoint has one.
   ProfileShape fits = *shape;
   float fits_balance = f_b;
-  for (int n = 0; n < kSearchMidpoints; ++n) {
-    // Where the lower wall meets a steep face nearly along it, the balance
-    // moves many times faster than the landing: past 0.001 the bracket
-    // closes on until the balance lies within half the tolerance, so that
-    // the written chain, rounded, still balances.
-    const double span = dist(pa, pb);
-    if (!(span > 0.001) && (!(span > 1e-6) || std::fabs(fits_balance) <= 0.5 * kBalanceTolerance)) break;
+  for (int n = 0; n < kSearchMidpoints && !Closed(k, fits_balance); ++n) {
     float pm[3];
-    for (int i = 0; i < 3; ++i) pm[i] = (pa[i] + pb[i]) / 2.0f;
+    const float cm = Middle(k, pm);
     shape->depth = part[2] - pm[2];
     shape->horizontal = dist_xy(part, pm);
-    const float cm = c_b - dist(pm, pb);
     const float s = Profile4Slope(shape, hp);
-    if (!(s > 0.0f)) {
-      // No shape here, so none on this side of the bracket either: the end
-      // on that side comes in, its value kept. Too shallow, that is the
-      // shallower end; where the walls cross, the nearer one, a.
-      if (s == kTooShallow && pb[2] > pa[2]) {
-        std::copy(pm, pm + 3, pb);
-        c_b = cm;
-      } else {
-        std::copy(pm, pm + 3, pa);
-      }
+    if (!HasShape(s)) {
+      NarrowWithoutShape(&k, pm, cm, s);
       continue;
     }
     const float fm = Balance(shape, cm);
     fits = *shape;
     fits_balance = fm;
     if (fm == 0.0f) break;
-    // An end without a balance counts as of the other end's opposite sign.
-    const double sa = std::isnan(f_a) ? -f_b : f_a;
-    const double sb = std::isnan(f_b) ? -f_a : f_b;
-    if (fm * sa < 0.0) {
-      std::copy(pm, pm + 3, pb);
-      c_b = cm;
-      f_b = fm;
-    } else if (fm * sb < 0.0) {
-      std::copy(pm, pm + 3, pa);
-      f_a = fm;
-    }
+    NarrowByBalance(&k, pm, cm, fm);
   }
   *shape = fits;
   // Closed on a landing only where the shape found balances.
